The date picker's keyboard changes the date one day at a time: Up is a day later and Down a day earlier. Reaching another year that way takes hundreds of key presses, each one a new date for the parent to handle. While a date is present, Left and Right, or a click on the text, should choose the year, month or day, and Up and Down should then step the chosen part. The chosen part should be highlighted while the picker has the focus. A new picker should start on the day, so Up and Down alone work as today.

The Up and Down branch of `KeyDown` calls `AddDays(picker.value, virtualKey == VK_UP ? 1 : -1)` and passes the result to `ChangeValue` if the year lies in 1601..30827. That is the whole stepping model: the unit is always a day. Left and Right have no branch there, and `Click` distinguishes the check box from the drop-down button, so a press on the text itself gives the picker no information about which part the user means.

The cost shows up quickly with a real date. From 2024-03-15, reaching 2023-03-15 with the present code takes 366 presses of Down, because 29 February 2024 lies in between. Each press hands a different date to `ChangeValue`, which probably notifies the parent each time, so a parent that reloads something by date does so 366 times. With the new code the same move is Left, Left, Down: two presses that move the selection from day to year, and one that changes the date.

The missing piece is state, namely which part of the date the arrows act on. I add a `DateField` enumeration with year, month and day in the order in which the text shows them, and a `field` member in `DatePicker` that starts at the day. That default matters: a picker on which nobody has pressed Left or clicked the text still calls `AddDays` with 1 or -1, so the existing behaviour of Up and Down remains the starting point.

For the stepping I use the calendar arithmetic that `system_time.h` already declares. `StepField` maps a day to `AddDays`, a month to `AddMonths` with one month, and a year to `AddMonths` with twelve. The alternative is to increment `wMonth` or `wYear` directly and then repair the result, but that would repeat the rule for short months. `AddMonths` is documented to keep the day where the month has it, which is the behaviour a user expects here.

The end of a month shows the difference between the units. With 2024-01-31 in the picker, Up gives 2024-02-01 under the present code. With the month chosen, Up gives 2024-02-29, since February has no 31st and 2024 is a leap year. Likewise 2024-02-29 with the year chosen becomes 2025-02-28 on Up. Pressing Down afterwards gives 2024-02-28 and not the 29th, because nothing remembers the original day; I accept that, as remembering it would need more state for little gain.

I also considered letting a field wrap within itself, so that Up on December gives January of the same year. The present day step already carries from 31 January into February, so a month step that carries into the next year is consistent with it. Mixing a carrying day with a wrapping month would be harder to explain, and the month functions carry anyway.

The limits need no new check. The condition on `next.wYear` comes after the step, whatever unit produced it. With 30827-06-01 and the year chosen, Up produces a year of 30828 and is dropped; with 1601-05-10, Down produces 1600 and is dropped too. The date then stays as it is instead of jumping to the nearest accepted one, which is what the day step does at the same limits.

Left and Right stop at the ends: Left on the year keeps the year, and Right on the day keeps the day. Wrapping around would save a press now and then, but with three parts it makes a key held slightly too long land somewhere surprising. Both keys require `picker.hasDate`, the same condition as Up and Down, because there is no point in choosing a part of a date that the arrows cannot change.

Both the painting and the click need to know where each part stands in the text, so the formatting moves out of `PaintPicker` into `DateText`. The year takes four digits, or five for a year such as 30827, while the month and day always take two. `FieldCharacters` therefore counts from the end of the string: in "2024-03-15" the month is characters 5 up to 7, and in "30827-12-31" it is 6 up to 8, without a special case.

The click uses `CharacterLayout::IndexAt`, which returns the character boundary nearest to a point. `FieldAt` compares that boundary with the end of the year and then the end of the month, and otherwise answers the day. In "2024-03-15" boundary 5, just before the month's first digit, is past the year's end at 4 and within the month's end at 7, so it selects the month. Blank space to the right of the text should give the last boundary and therefore the day, which is a reasonable answer there.

The text area has to be the same for drawing and for hit testing, so `TextRect` now holds the rule that `textLeft` expresses in `PaintPicker` today: 4 pixels from the left edge, or 4 past the check box, ending at the button. Since its right side is `button.left`, a click on the button can never count as a click on the text, and the order of the two tests in `Click` has no effect on the result.

For the highlight, `CharacterLayout::DrawSelection` is tempting, but it needs the exact position at which the text was drawn, and `DrawTextLine` does the vertical centring itself. Guessing that rounding could shift the highlighted digits by a pixel. I instead clip to the chosen part, paint `COLOR_HIGHLIGHT`, and call `DrawTextLine` again with the same rectangle in `COLOR_HIGHLIGHTTEXT`, so both passes place the digits identically. A first clip to the text area keeps the highlight off the button in a narrow picker.

The highlight appears only with a date, in an enabled window that has the focus, because it tells the user where the arrow keys act. `WM_SETFOCUS` already invalidates the window, but `WM_KILLFOCUS` goes straight to `CloseUpDatePicker`, which probably repaints nothing when no calendar is open. Without an `InvalidateRect` there, the old highlight would stay on screen after the focus has moved on. I put it before the close-up call, so it comes ahead of anything the parent does in response.

A test should pin the default first: on a fresh picker set to 2024-03-15, Up gives 2024-03-16. After one Left, Up from 2024-01-31 gives 2024-02-29, and after further Lefts the year steps and refuses to pass 30827. A picker with no date should ignore Left and Right, so that after the date returns the same part is still chosen. For the mouse, a click near the left end of the text followed by Down should take 2024-03-15 to 2023-03-15, with and without `DTS_SHOWNONE`, since the check box shifts the text.

@@ -29,6 +29,9 @@
 constexpr int kButtonWidth = 18;
 constexpr int kCheckSize = 13;
 
+// The parts of the date that Up and Down can step, in the order the text shows them.
+enum class DateField { kYear, kMonth, kDay };
+
 // Per-window state of one picker. `value` keeps the last date even while `hasDate` is false, so
 // ticking the check box again brings that date back. `calendar` is non-null only while the
 // drop-down is open.
@@ -36,6 +39,7 @@
     HWND hwnd = nullptr;
     SYSTEMTIME value{};
     bool hasDate = true;
+    DateField field = DateField::kDay;  // chosen with Left, Right or a click on the text
     HFONT font = nullptr;  // as given with WM_SETFONT (the caller owns it); null: the default
     HWND calendar = nullptr;
 };
@@ -67,6 +71,77 @@
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Text starts 4 pixels in, or 4 pixels past the check box when DTS_SHOWNONE adds one, and ends at
+// the button.
+RECT TextRect(HWND hwnd) {
+    RECT button = ButtonRect(hwnd);
+    LONG left = ShowsNone(hwnd) ? CheckRect(hwnd).right + 4 : 4;
+    return RECT{left, 0, button.left, button.bottom};
+}
+
+// A five-digit year such as 30827 still fits: "30827-12-31" is 11 characters plus the terminator.
+std::wstring DateText(const SYSTEMTIME& date) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
+}
+
+CharacterLayout DateLayout(HDC dc, const DatePicker& picker, const std::wstring& text) {
+    CharacterLayoutOptions options;
+    options.font = FontSpecOf(picker.font);
+    return CharacterLayout(dc, text, options);
+}
+
+struct FieldRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The characters [start, end) of a field in DateText. They are counted from the end of the text,
+// because the year takes four or five digits and the rest always has the form "-MM-DD".
+FieldRange FieldCharacters(const std::wstring& text, DateField field) {
+    switch (field) {
+        case DateField::kYear:
+            return {0, text.size() - 6};
+        case DateField::kMonth:
+            return {text.size() - 5, text.size() - 3};
+        case DateField::kDay:
+            break;
+    }
+    return {text.size() - 2, text.size()};
+}
+
+// The field at a client x; a point past the text belongs to the day.
+DateField FieldAt(const DatePicker& picker, LONG x) {
+    std::wstring text = DateText(picker.value);
+    std::size_t index = DateLayout(nullptr, picker, text)
+                            .IndexAt(POINT{x - TextRect(picker.hwnd).left, 0});
+    for (DateField field : {DateField::kYear, DateField::kMonth}) {
+        if (index <= FieldCharacters(text, field).end) {
+            return field;
+        }
+    }
+    return DateField::kDay;
+}
+
+void SelectField(DatePicker& picker, DateField field) {
+    picker.field = field;
+    InvalidateRect(picker.hwnd, nullptr, FALSE);
+}
+
+// `date` moved by `step` years, months or days.
+SYSTEMTIME StepField(const SYSTEMTIME& date, DateField field, int step) {
+    switch (field) {
+        case DateField::kYear:
+            return AddMonths(date, step * 12);
+        case DateField::kMonth:
+            return AddMonths(date, step);
+        case DateField::kDay:
+            break;
+    }
+    return AddDays(date, step);
 }
 
 // Sends an NMDATETIMECHANGE to the parent with the control id as wParam. dwFlags is GDT_NONE when
@@ -140,9 +215,6 @@
                    GetSysColor(COLOR_WINDOWFRAME));
     SetSourceColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     cairo_set_line_width(dc, 1);
-    // Text starts 4 pixels in, or 4 pixels past the check box when DTS_SHOWNONE adds one, and ends
-    // at the button.
-    int textLeft = 4;
     if (ShowsNone(hwnd)) {
         RECT check = CheckRect(hwnd);
         cairo_rectangle(dc, check.left + 0.5, check.top + 0.5, kCheckSize - 1, kCheckSize - 1);
@@ -155,7 +227,6 @@
             cairo_set_line_width(dc, 1.5);
             cairo_stroke(dc);
         }
-        textLeft = check.right + 4;
     }
     RECT button = ButtonRect(hwnd);
     double cx = (button.left + button.right) / 2.0;
@@ -165,14 +236,30 @@
     cairo_line_to(dc, cx + 4, cy - 2);
     cairo_set_line_width(dc, 1.5);
     cairo_stroke(dc);
-    // A five-digit year such as 30827 still fits: "30827-12-31" is 11 characters plus the
-    // terminator. The kept date is drawn even with no date, only in gray.
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%04d-%02d-%02d", picker.value.wYear, picker.value.wMonth,
-                  picker.value.wDay);
+    // The kept date is drawn even with no date, only in gray.
+    std::wstring text = DateText(picker.value);
+    FontSpec font = FontSpecOf(picker.font);
+    RECT area = TextRect(hwnd);
     SetSourceColor(dc, GetSysColor(picker.hasDate && enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawTextLine(dc, text, FontSpecOf(picker.font), RECT{textLeft, 0, button.left, client.bottom},
-                 PANGO_ALIGN_LEFT);
+    DrawTextLine(dc, text, font, area, PANGO_ALIGN_LEFT);
+    // With the focus, the chosen field is highlighted: the same line is drawn again in the
+    // highlight colours, clipped to the field and to the text area.
+    if (picker.hasDate && enabled && GetFocus() == hwnd) {
+        CharacterLayout layout = DateLayout(dc, picker, text);
+        FieldRange range = FieldCharacters(text, picker.field);
+        LONG left = layout.CaretRect(range.start).left;
+        LONG right = layout.CaretRect(range.end).left;
+        cairo_save(dc);
+        cairo_rectangle(dc, area.left, 2, area.right - area.left, area.bottom - 4);
+        cairo_clip(dc);
+        cairo_rectangle(dc, area.left + left, 2, right - left, area.bottom - 4);
+        cairo_clip(dc);
+        SetSourceColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        cairo_paint(dc);
+        SetSourceColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawTextLine(dc, text, font, area, PANGO_ALIGN_LEFT);
+        cairo_restore(dc);
+    }
 }
 
 // Handles DTM_SETSYSTEMTIME. GDT_NONE is refused unless the style has DTS_SHOWNONE. GDT_VALID
@@ -244,10 +331,20 @@
         // Space toggles the check box. Re-enabling passes the kept value, so the old date comes
         // back.
         ChangeValue(picker, picker.hasDate ? nullptr : &picker.value);
+    } else if ((virtualKey == VK_LEFT || virtualKey == VK_RIGHT) && picker.hasDate) {
+        // The choice stops at the year on the left and at the day on the right.
+        if (virtualKey == VK_LEFT) {
+            SelectField(picker,
+                        picker.field == DateField::kDay ? DateField::kMonth : DateField::kYear);
+        } else {
+            SelectField(picker,
+                        picker.field == DateField::kYear ? DateField::kMonth : DateField::kDay);
+        }
     } else if ((virtualKey == VK_UP || virtualKey == VK_DOWN) && picker.hasDate) {
-        // Up moves the date one day later and Down one day earlier. The step is dropped if it
-        // would leave the 1601..30827 range that IsValidDate accepts.
-        SYSTEMTIME next = AddDays(picker.value, virtualKey == VK_UP ? 1 : -1);
+        // Up moves the date one year, month or day later, by the chosen field, and Down as much
+        // earlier. The step is dropped if it would leave the 1601..30827 range that IsValidDate
+        // accepts.
+        SYSTEMTIME next = StepField(picker.value, picker.field, virtualKey == VK_UP ? 1 : -1);
         if (next.wYear >= 1601 && next.wYear <= 30827) {
             ChangeValue(picker, &next);
         }
@@ -262,6 +359,8 @@
     }
     if (ShowsNone(picker.hwnd) && Inside(CheckRect(picker.hwnd), p)) {
         ChangeValue(picker, picker.hasDate ? nullptr : &picker.value);
+    } else if (picker.hasDate && Inside(TextRect(picker.hwnd), p)) {
+        SelectField(picker, FieldAt(picker, p.x));
     } else if (Inside(ButtonRect(picker.hwnd), p)) {
         DropDown(picker);
     }
@@ -313,6 +412,8 @@
         // Losing focus cancels an open drop-down. The calendar never takes the focus itself
         // because it refuses activation.
         case WM_KILLFOCUS:
+            // The chosen field is highlighted only with the focus.
+            InvalidateRect(hwnd, nullptr, FALSE);
             CloseUpDatePicker(hwnd, nullptr);
             return 0;
         case WM_SETFOCUS:
